The player's four pictures are separate files, and a file that fails to load leaves its picture empty. The player then vanishes from behind the counter whenever the facing and the hands call for that picture, while the carried product goes on floating in the air. The player should stay visible. If a picture is missing, show the closest one that did load, keeping the facing where possible. If none of the four loaded, draw a simple figure at the feet that still shows the facing and the holding. With all pictures present nothing should change.

The choice of the player's picture is a plain table lookup today. SelectPicture sets pSprite to pPictures[imageIndex(facing, pProduct != nullptr)], and show draws whatever pSprite points at, followed by the product's sprites. Neither step asks whether that Sprite actually holds a picture.

That question matters because Sprite allows the empty case. Its contract says that a file that cannot be loaded leaves no picture, and GetSurface returns null then. The constructor builds the four pictures from playerImageNames and never looks at the outcome, so an empty entry stays in pPictures for the whole life of the Player. Drawing such a Sprite probably does nothing at all, which fits that contract.

Take a player facing right with a product in its hands, when only the file for that combination is missing. The index is 1 * 2 + 1 = 3, so pSprite becomes pPictures[3], whose surface is null. The loop over pShapes still draws the product, so an ice cream hangs in the air with nobody behind it. As soon as the product is handed over, the index falls to 2 and the player is back. Such flickering in and out is harder to understand than a slightly wrong picture.

The first half of the remedy is to choose among the pictures that did load. A helper, bestPicture, takes the picture array, the facing and the holding state, and tries the four rows in order of how well they match. In the example above it tries rows 3, 2, 1 and 0, and settles on row 2, the right-facing empty-handed picture, provided that one has a surface.

The order needs a reason, because two rows differ from the wanted one in a single respect. I prefer to keep the facing and give up the hands. The product is drawn by its own sprites, so a player can still see that something is being carried even when the picture shows empty hands. The facing appears nowhere but in the picture, so losing it loses information. Only after both pictures of the facing have failed does the other facing get its turn, again with the matching hands first.

I could settle the substitution once in the constructor, by pointing an empty entry of pPictures at a neighbour. That would put the same Sprite into the array twice, and because the Player owns those pictures, its cleanup would probably delete that Sprite twice. Loading a neighbour's file into the empty Sprite would avoid that, but it would hide which picture is really missing. Choosing at selection time leaves the array and its ownership alone, and costs at most four pointer checks per call.

The second half covers the case where no picture loaded. The paths start with assets/osd/ and are relative, so starting the game from the wrong directory is probably enough to lose all four together. bestPicture then has nothing to offer, and it returns the wanted row, which keeps pSprite a valid pointer. GetSprite therefore never returns null to its callers, just as before.

In that state show finds a null surface on pSprite and calls drawFigure instead. Since both places that set pSprite go through bestPicture, a null surface there means that none of the four loaded, so show needs no separate flag. This is also convenient because the class declaration stays as it is: everything new fits into the anonymous namespace.

The figure is made of filled rectangles measured from the feet: legs, apron, head and a nose. They are written for a player facing left. For FACING_RIGHT each rectangle is mirrored about the feet by setting its left edge to minus the sum of x and width, which moves the nose to the other side and leaves the symmetric parts where they were.

The arm must not be mirrored. The product's offset from the feet is PRODUCT_OFFSET_X, which is -22 for either facing, so the cone is always on the left. The arm starts four pixels left of the cone's centre and runs to the left edge of the apron, and its top is at PRODUCT_OFFSET_Y. I derive it from those constants rather than from copied numbers, so that it follows if the offsets ever move.

With feet at (100, 150), facing right, holding, and no pictures loaded, show currently has only the product to draw. Under the new code the apron covers a 20 by 28 area from (90, 106), the head is 16 by 16 from (92, 90), and the nose starts at (108, 97). The arm starts at (74, 110) and is 16 pixels wide, so it meets the apron at x = 90. The cone's bottom centre is at (78, 110), right on top of the arm, and the shapes are still drawn after the figure.

SDL_FillRect clips to the surface, so a player near an edge of the screen needs no special handling. Some SDL versions write the clipped area back into the rectangle they are given, so fillPart builds a local SDL_Rect for each call and never passes the table's data. I include SDL.h directly, because this code now calls SDL functions itself instead of merely passing a surface along.

The constructor's starting picture stays the left-facing empty-handed one whenever that file loaded, which is what the header promises. It goes through bestPicture too, because a player drawn before its first Update would otherwise be the plain figure when only that file is missing. The figure does read the real facing at once, so a right-facing player without any pictures looks right from the first frame. That seems harmless to me, since the header's promise concerns the picture.

A test should remove one picture file before the player is made and check that GetSprite has a surface in each of the four states, and that the substitute keeps the facing when its other picture exists. The picture cache needs care here, because a file read earlier in the same process is not read again. A second test should run without any pictures, call show on a blank surface and look for coloured pixels at the nose on either side, and at the arm with and without a product. With all files present, the first row tried always has a surface, so the existing expectations about pictures and product positions should hold. The colours and sizes of the figure are my own choice and still have to be judged by eye on the shop floor.

@@ -3,12 +3,16 @@
  * the facing or the hands ends in SelectPicture, and whatever moves or alters the product ends in
  * LayOutProduct, which hands the work to Product::SetShapes. Both read the current fields, so a
  * caller must store new values before calling them.
+ *
+ * A picture file that cannot be loaded does not make the player vanish: SelectPicture then takes
+ * the closest picture that did load, and without any picture show draws a plain figure instead.
  */
 #include "player.h"
 
 #include <cassert>
 #include <cstdio>
 
+#include "SDL.h"
 #include "screensize.h"
 #include "tablerows.h"
 #include "trace.h"
@@ -41,6 +45,77 @@
                               return imageIndex(row.facing, row.holding);
                           }),
               "player picture rows must follow facing * 2 + holding");
+
+// The picture for the facing and the hands or, when its file could not be loaded, the closest one
+// that could. The facing is kept before the hands, because the held product is drawn on its own
+// and shows the state of the hands anyway. With no picture loaded the wanted one is returned, so
+// the result is never null but its surface is.
+Sprite* bestPicture(Sprite* const (&pPictures)[PLAYER_IMAGE_COUNT], int facing, bool holding) {
+    const int otherFacing = facing == FACING_LEFT ? FACING_RIGHT : FACING_LEFT;
+    const int candidates[PLAYER_IMAGE_COUNT] = {
+        imageIndex(facing, holding),
+        imageIndex(facing, !holding),
+        imageIndex(otherFacing, holding),
+        imageIndex(otherFacing, !holding),
+    };
+    for (int candidate : candidates) {
+        if (pPictures[candidate]->GetSurface()) {
+            return pPictures[candidate];
+        }
+    }
+    return pPictures[candidates[0]];
+}
+
+// One filled rectangle of the plain figure; x and y are its top left corner, counted from the feet.
+struct FigurePart {
+    int x;
+    int y;
+    int width;
+    int height;
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+constexpr int FIGURE_BODY_LEFT = -10;
+
+// The figure facing left, drawn in this order.
+constexpr FigurePart figureParts[] = {
+    {-7, -16, 14, 16, 60, 60, 90},                   // legs
+    {FIGURE_BODY_LEFT, -44, 20, 28, 240, 240, 240},  // apron
+    {-8, -60, 16, 16, 230, 180, 140},                // head
+    {-11, -53, 3, 4, 200, 130, 100},                 // nose, which shows the facing
+};
+
+// The arm starts a little left of the cone, so that the cone stands on it, and ends at the apron.
+constexpr int FIGURE_ARM_LEFT = Player::PRODUCT_OFFSET_X - 4;
+constexpr FigurePart figureArm = {
+    FIGURE_ARM_LEFT, Player::PRODUCT_OFFSET_Y, FIGURE_BODY_LEFT - FIGURE_ARM_LEFT, 4, 230, 180, 140,
+};
+
+void fillPart(SDL_Surface* pScreen, const FigurePart& part, int x, int y) {
+    // A fresh rectangle each time, because SDL may write the clipped area back into it.
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(x + part.x);
+    area.y = static_cast<Sint16>(y + part.y);
+    area.w = static_cast<Uint16>(part.width);
+    area.h = static_cast<Uint16>(part.height);
+    SDL_FillRect(pScreen, &area, SDL_MapRGB(pScreen->format, part.red, part.green, part.blue));
+}
+
+// Draws the plain figure with its feet at (x, y).
+void drawFigure(SDL_Surface* pScreen, int x, int y, int facing, bool holding) {
+    for (FigurePart part : figureParts) {
+        if (facing == FACING_RIGHT) {
+            part.x = -(part.x + part.width);
+        }
+        fillPart(pScreen, part, x, y);
+    }
+    // Not mirrored: the product is left of the feet whatever the facing.
+    if (holding) {
+        fillPart(pScreen, figureArm, x, y);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +131,7 @@
     for (int i = 0; i < PLAYER_IMAGE_COUNT; ++i) {
         pPictures[i] = new Sprite(playerImageNames[i].path, ANCHOR_BOTTOM_CENTER, x, y);
     }
-    pSprite = pPictures[imageIndex(FACING_LEFT, false)];
+    pSprite = bestPicture(pPictures, FACING_LEFT, false);
     for (Sprite*& shape : pShapes) {
         shape = new Sprite();
         shape->SetAnchor(ANCHOR_BOTTOM_CENTER);
@@ -146,7 +221,13 @@
 
 void Player::show() {
     assert(this);
-    pSprite->Draw(pScreen);
+    if (pSprite->GetSurface()) {
+        pSprite->Draw(pScreen);
+    } else {
+        // bestPicture found none of the four pictures loaded.
+        drawFigure(pScreen, static_cast<int>(x), static_cast<int>(y), facing, pProduct != nullptr);
+    }
+    // The product comes last, in front of the picture or the figure.
     for (Sprite* shape : pShapes) {
         shape->Draw(pScreen);
     }
@@ -163,7 +244,7 @@
 }
 
 void Player::SelectPicture() {
-    pSprite = pPictures[imageIndex(facing, pProduct != nullptr)];
+    pSprite = bestPicture(pPictures, facing, pProduct != nullptr);
 }
 
 // Needs a held product, so callers check or assert it first. Feet at (100, 150) put the cone's
